Long on-screen messages run off the picture. A message is laid out as one line however wide it is, so in a narrow window, where the font no longer shrinks with the width, a long text or one that carries a file name loses its beginning and its end. The user then cannot read what the player says. A message wider than the picture should continue on further lines, with a small margin at the sides, and a long name without spaces should break too. Messages that already fit must look as they do now.

The message method takes the text as it comes: `shown` is either the caller's string or a single space for a null one, and nothing compares it with the room available. Only the font reacts to the width, through `std::max(kMessageMinimumFontSize, width * kMessageFontPerWidth)`. A message is centred near the top, so text wider than the root layer sticks out equally on the left and the right, and both ends are lost.

The font scaling hides this in large windows and stops helping in small ones. Below a width of 800 the product drops under 14 and the minimum takes over, so each character keeps its size while the picture gets narrower. Even above 800 the font grows in proportion to the width, so a long enough text overflows at any window size. Several parts of the program put messages up through this class, and some of those texts probably contain names of files, which can be long.

Take a root and a content view that are both 640 wide. 640 * 0.0175 is 11.2, so the font is 14 points. If a text measures 900 in that font, its centred line reaches about 130 beyond each edge today. With `kMessageSideMargin` at 20, the available width is 640 - 40 = 600, so the same text becomes at least two lines, each laid out within 600, and both ends are on the picture. "Paused" is far narrower than 600 and comes back from the new helper as the same string.

I considered two other ways. Shrinking the font further would undo the purpose of the 14-point minimum, which is to stay readable. `shortenedFileNameToFit` exists for the file-name overlay, but it drops the middle of the string, and in a message the dropped part may be the very thing the user needs. It also gives up once its character count falls below 29, so it does not guarantee a fit. Wrapping keeps the whole text, and the layer already supports it: `measureStyledText` is documented to split lines at '\n', so inserting line breaks into the string is enough.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces by hand. It prefers word boundaries and falls back to breaking inside a word, which matters for names joined by dots or underscores. It also avoids cutting a surrogate pair in half, which a hand-written loop over `QChar` would have to take care of. It does not treat '\n' as a line end, so I split the text into paragraphs first and lay out each one that is too wide. A paragraph that fits is passed on untouched, so the single space for a null text survives. On wrapped lines I remove trailing spaces, because they would probably count towards the line's width and push the centred text to the left.

The available width comes from the root's frame, because the message is placed inside the root, while the font size keeps following the content view as it does now. The two widths are probably equal in the running program. If the root is 40 wide or less, including a root that has no size yet, no room remains after the margins, and the helper returns the text unchanged instead of stacking single characters.

The order inside the method has to change slightly: `shown` can only be computed once the font has its final point size, since the wrapping measures with that font. The name stays the same, so whatever builds the layers from it afterwards gets the wrapped text, and the outline and the fill should break at the same places. One consequence is noticeable from outside: for a message that is too wide, the text held by `foreMessageLayer()` now contains line breaks that the caller did not pass.

A test should show a long sentence on a 640-wide root and check that every line of the fore layer's text measures at most 600 in the layer's font, and that joining the lines with spaces gives the sentence back. A second case should use one long word without spaces and expect more than one line. A third should confirm that a short message and a null one keep exactly the text they have now.

@@ -4,7 +4,7 @@
  * and passes them to insertPair(), which places them and asks for a repaint. Each scheduled hiding
  * of a message raises keyCountClick_ and lowers it again when it runs. The count-down is a single
  * layer with its own fade, and the loading ring is a separate widget that is only started and
- * stopped here.
+ * stopped here. A message too wide for the picture is broken into lines before it is shown.
  */
 #include "window/ui/overlays.h"
 
@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -29,6 +32,7 @@
 constexpr double kShadowRadius = 1.6;
 
 constexpr double kMessageTopInset = 18;
+constexpr double kMessageSideMargin = 20;        // kept free on the left and on the right
 constexpr double kMessageMinimumFontSize = 14;
 constexpr double kMessageFontPerWidth = 0.0175;  // grows with the picture
 constexpr double kMessageBackStroke = -5;
@@ -65,6 +69,37 @@
     return result;
 }
 
+// Breaks the lines of text that are wider than available, between words where possible and inside
+// a word that is too wide by itself. Lines that fit stay as they are, and so does the whole text
+// when there is no room at all (a root without a size).
+QString wrappedToWidth(const QString& text, const QFont& font, double available) {
+    if (available <= 0) return text;
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= available) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would shift the centred line to the left.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes the member by reference and empties it, so later null tests see that the layer is gone.
 void removeLayer(std::shared_ptr<TextLayer>& layer) {
     if (!layer) return;
@@ -161,12 +196,14 @@
     }
     removeLayer(rootBackMsgTextLayer_);
     removeLayer(rootForeMsgTextLayer_);
-    const QString shown = text.isNull() ? QStringLiteral(" ") : text;
     QFont font = controlFont();
     const double width = contentView_ ? contentView_->width() : root_->frame.width();
     // At a width of 1280 this gives 1280 * 0.0175 = 22.4 points; below 800 the minimum of 14
     // applies.
     font.setPointSizeF(std::max(kMessageMinimumFontSize, width * kMessageFontPerWidth));
+    // Wrapped to the root, which the layers are centred in, and only now that the font has its size.
+    const double available = root_->frame.width() - 2 * kMessageSideMargin;
+    const QString shown = wrappedToWidth(text.isNull() ? QStringLiteral(" ") : text, font, available);
 
     QColor back(Qt::black);
     back.setAlphaF(kMessageBackOpacity);
